When the device under a library fails, the errors say too little. An entry that cannot be reached or read whole is refused without the device's reason or the number of bytes that arrived. A directory read goes ahead even when the device could not be put back at its start. These failures should be reported with their cause, after the present wording. A device already at its start must still be accepted. readLibrarySlide and fetchLibrarySlide should also leave *slide empty on every failure. Today an entry refused for its bounds, a file that cannot be opened or an entry not found leaves old contents there.

There are two related weaknesses in how failures leave this code. The first is that device errors are either dropped or reported without their cause. The second is that a failed slide read does not always leave the slide in the state a caller is promised. Both matter at the same moment, when something has gone wrong and the caller has only the return value, *error and *slide to go by.

I start with the ignored result. Both readLibraryListing and locateLibraryEntry call device.seek(0) after the kind test and discard the answer. The comments there say that the directory must be read from its start, but nothing enforces it. If the seek fails while the device stands at byte 200, the directory reader is handed bytes from the middle of the file. What it reports then is probably a complaint about a damaged directory, or a listing of nonsense, and neither points to the real cause.

The simplest cure would be to refuse whenever seek(0) answers false, but that is too strict. QIODevice::seek always fails on a sequential device, and QIODevice::pos answers 0 for one. Such a device can pass through these lines today, because the failed seek goes unnoticed. I do not want to start refusing it, so the rule is that a failed seek is an error only when pos() is not 0 afterwards. The seek itself is still attempted first, exactly as now.

A concrete case shows the difference. Take a random-access device left at byte 200 that refuses to move. At present the reader runs from byte 200. With the new check, the call answers none and *error reads "its directory cannot be reached at byte 0: " followed by the device's errorString(). If the same device stands at byte 0, the refused seek does no harm and the directory is read as before.

Next is readLibraryEntryBytes. Its two device failures give "cannot be reached" and "cannot be read whole", and both sentences stop there. openForReading already appends file.errorString() to its own message, so the file has a convention for passing on the device's reason, and these two places do not follow it. I extend the sentences and do not reword them, so that the part a person or a test may already recognise still comes first.

The read failure needs some care, because QIODevice::read fails in two different ways. A result of -1 means that the device reported an error, and then errorString() is the useful thing to show. A smaller count than was asked for may come with no error set at all, in which case errorString() would say something like "Unknown error", or repeat an older problem. For a short count the honest information is the count itself, so the two cases get different endings.

Take an entry named DOOR with a size of 10, where the device delivers only 4 bytes. Now the message is: its entry "DOOR" cannot be read whole. It becomes: its entry "DOOR" cannot be read whole: the device gave 4 of its 10 bytes. If read answers -1 instead, the text after the colon is the device's own reason. In both cases the function still answers none, so the partly filled array never reaches a caller.

I considered reading in a loop until the entry is complete, since a device may deliver data in pieces. That would change which reads succeed, which is a different matter from explaining the ones that do not. The condition for success therefore stays the same: the one read must return entry.size bytes.

readLibrarySlide has the same bare "it cannot be reached" for a failed seek, placed inside its "is not a readable slide" sentence. It should give the byte and the reason too. Since three places now describe a position that the device refuses, one small function builds that part of the sentence, and each place supplies its own subject: the entry, the directory or "it". The string is built directly after the failed seek, before any other device call can replace the error.

The second weakness is also in readLibrarySlide. The comment above its memset says that a failed call always leaves *slide zeroed, and the public header promises the same. However, when checkBlock refuses the entry, the function returns false at once and never reaches the memset. A caller whose SlideStruct held an earlier dataLength, or had never been initialised, still has those contents after the failure. An entry that claims 40 bytes at position 90 of a 100-byte file is the kind that takes this path, whereas an entry of 20 bytes that lies whole in the file is refused as too short for a header and does clear the slide.

Zeroing *slide at the top of readLibrarySlide would be shorter, but it would also alter what readSlide receives on the successful path, and I would have to check that it never looks at the record it is given. Clearing on failure only avoids that question. A helper that zeroes the slide and answers false fits the existing style, in which failBecause answers false so that a failure site is a single return statement. The reason is put into *error beforehand, so the helper does not need it.

fetchLibrarySlide has two more early exits: the file cannot be opened, or the entry is not located. Neither touches *slide today, so the result of a failed fetch depends on how far it got. Clearing in both places makes the outcome uniform. One consequence deserves attention: zeroing drops a data pointer without releasing it. A caller that reuses a slide still holding a block must release it before calling, as the existing memset already requires for the failures it covers. The fuzz code passes in the slide of a holder object and uses it when the call succeeds, so it should not be affected, but any caller that reuses a loaded slide has to be checked.

Tests should use a small QIODevice subclass, or a QBuffer subclass, that can refuse a seek and cut a read short. They should pin down four things: a refused seek away from byte 0 fails both the listing and the lookup with the directory sentence; a refused seek at byte 0 does not; a short read names both counts; and a read of -1 carries the error string. For slides, I would fill a SlideStruct with nonzero bytes and check that it is all zero after an out-of-bounds entry, a missing file and an unknown name.

No signature changes, and no new include is needed, since QFile brings in QIODevice and cstring is already there for memset. Successful calls return what they return now. A caller can notice only the longer messages, the refusal when the device cannot be rewound, and the emptied slide after a failure. Any test that compares one of the two entry sentences or the slide's seek sentence for equality, and not by its beginning, would need a look, though such a test would have to fake a failing device to get there.

@@ -89,6 +89,41 @@
     return true;
 }
 
+// The end of the sentence for a byte the device refuses to go to. It is to be made right after the
+// failed seek, while errorString still speaks of it.
+QString cannotBeReached(const QIODevice &device, qint64 position)
+{
+    return QStringLiteral("cannot be reached at byte %1: %2").arg(QString::number(position), device.errorString());
+}
+
+// Why a read answered got instead of the size bytes asked for. Only a negative answer is an error
+// of the device with a reason of its own; a short count may come without one, so it is given as
+// it is.
+QString readShortfall(const QIODevice &device, qint64 got, qint64 size)
+{
+    if (got < 0)
+        return device.errorString();
+    return QStringLiteral("the device gave %1 of its %2 bytes").arg(got).arg(size);
+}
+
+// Puts the device at its start, where the directory readers take it from. A refused seek does no
+// harm when the device stands there already (a sequential device always says it does); from
+// anywhere else, other bytes would be read as the header.
+bool rewindToDirectory(QIODevice &device, QString *error)
+{
+    if (device.seek(0) || device.pos() == 0)
+        return true;
+    return failBecause(error, QStringLiteral("its directory %1").arg(cannotBeReached(device, 0)));
+}
+
+// Zeroes *slide and answers false, so that a failure site whose reason is already in *error reads
+// `return failLeavingEmpty(slide)`. A block the slide held before is not released.
+bool failLeavingEmpty(SlideStruct *slide)
+{
+    std::memset(slide, 0, sizeof *slide);
+    return false;
+}
+
 bool openForReading(QFile &file, QString *error)
 {
     if (!file.open(QIODevice::ReadOnly))
@@ -104,8 +139,9 @@
     if (kind == LibraryKind::Neither)
         return nothingBecause(error, notALibrary());
     // The directory readers are handed the device from its start, whatever position the kind test
-    // left.
-    device.seek(0);
+    // left; a device that cannot go there is refused.
+    if (!rewindToDirectory(device, error))
+        return std::nullopt;
     LibraryListing listing;
     const bool read = kind == LibraryKind::SlideLibrary ? readSlideLibraryListing(device, &listing, error)
                                                         : readImageLibraryListing(device, &listing, error);
@@ -233,21 +269,24 @@
                                          .arg(libraryEntryName(entry))
                                          .arg(entry.size));
     if (!device.seek(entry.position))
-        return nothingBecause(error,
-                              QStringLiteral("its entry \"%1\" cannot be reached").arg(libraryEntryName(entry)));
+        return nothingBecause(error, QStringLiteral("its entry \"%1\" %2")
+                                         .arg(libraryEntryName(entry), cannotBeReached(device, entry.position)));
     // Leaving the array uninitialised is harmless, because anything short of a full read is
     // refused just below.
     QByteArray bytes(int(entry.size), Qt::Uninitialized);
-    if (device.read(bytes.data(), entry.size) != entry.size)
-        return nothingBecause(error,
-                              QStringLiteral("its entry \"%1\" cannot be read whole").arg(libraryEntryName(entry)));
+    const qint64 got = device.read(bytes.data(), entry.size);
+    if (got != entry.size)
+        return nothingBecause(error, QStringLiteral("its entry \"%1\" cannot be read whole: %2")
+                                         .arg(libraryEntryName(entry), readShortfall(device, got, entry.size)));
     return bytes;
 }
 
 bool readLibrarySlide(QIODevice &device, const LibraryEntry &entry, SlideStruct *slide, QString *error)
 {
+    // checkBlock has put its own sentence into *error; the slide is emptied here as for every
+    // other failure.
     if (!checkBlock(entry, device.size(), error))
-        return false;
+        return failLeavingEmpty(slide);
     QString why;
     // The header check is 31 bytes. readSlide is then given entry.size as the slide's total
     // length, read from the entry's position. A slide longer than INT32_MAX bytes is refused
@@ -257,14 +296,14 @@
     else if (entry.size > INT32_MAX)
         why = QStringLiteral("its %1 bytes are more than a slide can hold").arg(entry.size);
     else if (!device.seek(entry.position))
-        why = QStringLiteral("it cannot be reached");
+        why = QStringLiteral("it %1").arg(cannotBeReached(device, entry.position));
     else if (readSlide(device, entry.size, slide, &why))
         return true;
-    // This runs on every failure, including those before readSlide was reached, so a failed call
-    // always leaves *slide zeroed.
-    std::memset(slide, 0, sizeof *slide);
-    return failBecause(error, QStringLiteral("its entry \"%1\" is not a readable slide: %2")
-                                  .arg(libraryEntryName(entry), why));
+    // This runs on every failure past the bounds check, including those before readSlide was
+    // reached, so a failed call always leaves *slide zeroed.
+    failBecause(error, QStringLiteral("its entry \"%1\" is not a readable slide: %2")
+                           .arg(libraryEntryName(entry), why));
+    return failLeavingEmpty(slide);
 }
 
 namespace {
@@ -299,8 +338,9 @@
     const LibraryKind kind = libraryKind(device);
     if (kind == LibraryKind::Neither)
         return nothingBecause(error, notALibrary());
-    // The directory must be read from its start after the kind test.
-    device.seek(0);
+    // The directory must be read from its start after the kind test, or not at all.
+    if (!rewindToDirectory(device, error))
+        return std::nullopt;
     if (const std::optional<QByteArray> ascii = asciiName(typed, encoding)) {
         const EntryNameMatcher wanted = EntryNameMatcher::asciiBytes(*ascii);
         LibraryEntry entry;
@@ -335,11 +375,13 @@
 {
     QFile file(path);
     if (!openForReading(file, error))
-        return false;
+        return failLeavingEmpty(slide);
     const std::optional<LibraryEntry> entry = locateLibraryEntry(file, typed, encoding, error);
-    // readLibrarySlide runs only after the entry is located, and *error holds the reason from
-    // whichever step failed.
-    return entry && readLibrarySlide(file, *entry, slide, error);
+    // readLibrarySlide runs only after the entry is located. *error holds the reason from
+    // whichever step failed, and *slide is left empty by each of them alike.
+    if (!entry)
+        return failLeavingEmpty(slide);
+    return readLibrarySlide(file, *entry, slide, error);
 }
 
 } // namespace v2
